Section summaries are only right when records arrive from old to new, yet `appendElement` and `prependElement` pass a record on without comparing it with its neighbour, and `dump()` does little to reveal the damage. Please have both calls report an out-of-order record on the debug output while still taking it. `dump()` should also name the section, its stop state and entry counts, show page offsets, mark entries that contradict the order, and say when pages and intervals start at different times. `dumpIntervals()` should give each interval's length, the pauses and the totals. Recorded data and query results must stay unchanged.

The header comment states the contract: appending and prepending look only at the entry on the end they touch, so records must arrive in order. `appendElement` passes the record straight to `appendPage`, `appendDate` and `updateLastRecordingInterval`, and `prependElement` does the same with its three counterparts. Neither function compares the record with the one already at that end. If the contract is broken, these two functions say nothing about it.

The dump is where I would look next, and it leaves much out. It prints the dates, the intervals and the pages, but not which section they belong to or whether the section is stopped. The page lines show the number, checksum, times and media IDs, but not `firstOffset` and `lastOffset`, so the position of a record inside its page is missing. `dumpIntervals` prints bare begin and end times, and the reader has to work out lengths and pauses by hand.

The need therefore has two halves. One is to notice a bad record when it arrives, and the other is to show a bad state when the section is dumped. The dump alone is not enough, because the end of an entry is probably overwritten by the next good record, and after that the lists can look correct again. The arrival check alone is not enough either, because a truncation can also leave the summaries disagreeing.

For arrival, I compare against `_pages`, since a `SectionPage` holds both the media ID and the time of its first and last record. When appending, the record is out of order if its media ID is below the last page's `lastMediaID` or its time is before that page's `lastTime`. When prepending, the test is mirrored against the front page's `firstMediaID` and `firstTime`. Both tests have to run before the page list is updated, or the record would be compared with itself.

Equality must not be reported. A stop record repeats the media ID of the record before it, so an equal ID is normal, and two records can share the same second. The comparisons are strict for that reason. An empty page list is skipped as well, because a section's first record has no neighbour.

As an example, let the last page end with media ID 200 at 10:20, and let a record with ID 150 at 10:10 be appended. At present `appendElement` hands it on without comment. With the check, the debug output names `appendElement`, the section, the pair 150 and 10:10, and the neighbour 200 and 10:20. The record then goes into all three summaries exactly as it does now. A stop with ID 200 at 10:25 produces no such message.

I considered rejecting or reordering such a record, but that would change what the section holds and what queries return. The record also exists in the table, and dropping it from the summary would hide it. The caller decides when a section starts, so this class should make the broken contract visible and leave the policy alone. Throwing is worse still, because it could turn a section that is merely odd into a failure while recording or loading.

In the dump, a date is marked when its last ID lies below its first, when its calendar date does not follow the older entry's date, or when its first ID lies below the older entry's last ID. A page is marked when its IDs, times or offsets run backward, or when it starts before the older page ends in ID or time. With one page covering IDs 101 to 200 and the next starting at 150, the second line gets the mark; if the next page starts at 200 or 201 and the times agree, it does not.

For intervals I use `secondsBetween`, so that the mark and the printed number come from the same calculation. Take intervals from 10:00 to 10:07 and from 10:20 to 10:20. Today that gives two lines with begin and end only. The new output adds 420 s to the first line, prints a pause of 780 s, adds 0 s to the second line and closes with 420 s recorded and 780 s paused.

A negative length or pause is printed and marked, but it does not enter the totals, because it would otherwise cancel real recorded time. `secondsBetween` ignores time zones, so a zone change inside a section would show up in these numbers. That is acceptable for diagnostic output, and nothing else uses the values.

`dump()` also compares the first page's `firstTime` with the begin of the first interval. These should be the same moment, so a difference means that one list was changed without the other, for instance by a truncation that failed halfway. The second buffer, `other`, is already declared in `dump()` and unused, and this message needs exactly two texts at once. I do not compare the ends, because loading can set a page's end separately from the intervals, and I would have to check whether a difference there is harmless.

The table queries also call `dumpIntervals()`, so their debug output gains the lengths, pauses and totals too. I think that is welcome, because the interval text still begins its line and the question there is which stretch of time was recorded. For a section without intervals the function keeps printing nothing, since the totals appear only after at least one interval.

The helpers need no access to private members, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. They work on `RecordedDate`, `SectionPage` and `RecordingTableElement` through public members. The only extra include is `<algorithm>`, for `std::max`. The header comment should also say that an out-of-order record is taken and reported, since a reader could otherwise assume that it is refused.

A test should first pin down that nothing else moves: after an out-of-order append, `pages()`, `intervals()` and `recordedDates()` hold what they hold today. If the debug output can be captured in a test, I would cover a lower ID, an earlier time and an equal ID in both directions, then the 420 and 780 second example, and finally an empty section, where `dump()` prints its headings and zero counts without reading a front entry.

@@ -4,9 +4,12 @@
  * prepending put a record into all three and look only at the entry on that end, so records must
  * arrive in order. Truncation cuts the same lists from either side. `_stopped` belongs to the new
  * end and decides whether the next appended record extends the last interval or opens another.
+ * A record that arrives out of order is taken all the same, but it is reported on the debug output,
+ * and dump() marks the entries that contradict the order.
  */
 #include "vazava/RecordingSection.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "basekit/DebugOutput.h"
@@ -18,6 +21,48 @@
 #include "vazava/VazavaException.h"
 #include "vazava/util/TrackIterator.h"
 
+namespace {
+
+// The neighbour is the record that was at the end of the section where `record` is put.
+void reportOutOfOrder(const char* where, const RecordingTableElement& record, uint64_t neighbourID,
+                      const DateTime& neighbourTime) {
+    FormatableBuffer<64> own, neighbour;
+    debugPrintln("RecordingSection::%s : section %u, record (%" PRIu64
+                 ", %s) is out of order next to (%" PRIu64 ", %s)",
+                 where, record.sectionID(), record.mediaID(), record.time().toText(own), neighbourID,
+                 neighbourTime.toText(neighbour));
+}
+
+// The end of a dump line.
+const char* mark(bool ordered) {
+    return ordered ? "" : " <- out of order";
+}
+
+// `older` is the entry before this one, null for the first. Neighbours may share a media ID, since
+// a stop repeats the ID of the record before it.
+bool isOrdered(const RecordedDate& date, const RecordedDate* older) {
+    if (date.lastMediaID() < date.firstMediaID()) {
+        return false;
+    }
+    if (!older) {
+        return true;
+    }
+    return older->date() < date.date() && !(date.firstMediaID() < older->lastMediaID());
+}
+
+bool isOrdered(const SectionPage& page, const SectionPage* older) {
+    if (page.lastMediaID < page.firstMediaID || page.lastTime < page.firstTime ||
+        page.lastOffset < page.firstOffset) {
+        return false;
+    }
+    if (!older) {
+        return true;
+    }
+    return !(page.firstMediaID < older->lastMediaID) && !(page.firstTime < older->lastTime);
+}
+
+}  // namespace
+
 // `_stopped` is taken from this record. That matters when a section is built from new to old,
 // because prepending leaves `_stopped` alone and the first record given is the newest.
 RecordingSection::RecordingSection(Storage* storage, const RecordingTableElement& record,
@@ -30,6 +75,11 @@
 
 void RecordingSection::appendElement(const RecordingTableElement& record, const PagePosition& position,
                                      uint32_t checksum) {
+    // Compared before appendPage makes this record the last one.
+    if (!_pages.empty() &&
+        (record.mediaID() < _pages.back().lastMediaID || record.time() < _pages.back().lastTime)) {
+        reportOutOfOrder("appendElement", record, _pages.back().lastMediaID, _pages.back().lastTime);
+    }
     appendPage(record, position, checksum);
     appendDate(record);
     updateLastRecordingInterval(record);
@@ -41,6 +91,11 @@
     // `_pages`, so this test comes first.
     if (_pages.empty() && _recordingDates.empty()) {
         _sectionID = record.sectionID();
+    }
+    // Compared before prependPageStart makes this record the first one.
+    if (!_pages.empty() &&
+        (_pages.front().firstMediaID < record.mediaID() || _pages.front().firstTime < record.time())) {
+        reportOutOfOrder("prependElement", record, _pages.front().firstMediaID, _pages.front().firstTime);
     }
     prependPageStart(record, position, checksum);
     prependDate(record);
@@ -355,26 +410,57 @@
     }
 }
 
+// Intervals 10:00 to 10:07 and 10:20 to 10:20 show lengths of 420 and 0 seconds with a pause of 780
+// between them. A negative length or pause is shown and marked, but left out of the totals.
 void RecordingSection::dumpIntervals() const {
     FormatableBuffer<96> text;
+    const Interval* older = nullptr;
+    int64_t recorded = 0;
+    int64_t paused = 0;
     for (const Interval& interval : _intervals) {
-        debugPrintln("%s", interval.toText(text));
+        if (older) {
+            const int64_t pause = interval.getBegin().secondsBetween(older->getEnd());
+            debugPrintln("  pause %" PRId64 " s%s", pause, mark(pause >= 0));
+            paused += std::max<int64_t>(pause, 0);
+        }
+        const int64_t length = interval.getEnd().secondsBetween(interval.getBegin());
+        debugPrintln("%s %" PRId64 " s%s", interval.toText(text), length, mark(length >= 0));
+        recorded += std::max<int64_t>(length, 0);
+        older = &interval;
+    }
+    if (older) {
+        debugPrintln("recorded %" PRId64 " s, paused %" PRId64 " s", recorded, paused);
     }
 }
 
 void RecordingSection::dump() const {
     FormatableBuffer<96> text, other;
+    debugPrintln("Recording Section %u (%s) : %u dates, %u intervals, %u pages", _sectionID,
+                 _stopped ? "stopped" : "continue", static_cast<uint32_t>(_recordingDates.size()),
+                 static_cast<uint32_t>(_intervals.size()), static_cast<uint32_t>(_pages.size()));
     debugPrintln("Recording Date ===================================================");
+    const RecordedDate* olderDate = nullptr;
     for (const RecordedDate& date : _recordingDates) {
-        debugPrintln("%s (%" PRIu64 " ~ %" PRIu64 ")", date.date().toText(text), date.firstMediaID(),
-                     date.lastMediaID());
+        debugPrintln("%s (%" PRIu64 " ~ %" PRIu64 ")%s", date.date().toText(text), date.firstMediaID(),
+                     date.lastMediaID(), mark(isOrdered(date, olderDate)));
+        olderDate = &date;
     }
     debugPrintln("Interval =========================================================");
     dumpIntervals();
+    // Both lists begin with the section's first record, so a difference means that one of them was
+    // changed without the other.
+    if (!_pages.empty() && !_intervals.empty() &&
+        !_pages.front().firstTime.equals(_intervals.front().getBegin())) {
+        debugPrintln("pages start at %s, but intervals at %s", _pages.front().firstTime.toText(text),
+                     _intervals.front().getBegin().toText(other));
+    }
     debugPrintln("Page Info ========================================================");
+    const SectionPage* olderPage = nullptr;
     for (const SectionPage& page : _pages) {
-        debugPrintln("%u[%u] %s (%" PRIu64 " ~ %" PRIu64 ")", page.page, page.checksum,
+        debugPrintln("%u[%u] offset %u ~ %u %s (%" PRIu64 " ~ %" PRIu64 ")%s", page.page, page.checksum,
+                     page.firstOffset, page.lastOffset,
                      Interval(page.firstTime, page.lastTime).toText(text), page.firstMediaID,
-                     page.lastMediaID);
-    }
-}
+                     page.lastMediaID, mark(isOrdered(page, olderPage)));
+        olderPage = &page;
+    }
+}
